The report list loses input without a word. A column heading with no width disappears or merges into the next heading, and a width that is missing, is not a number, overflows or has trailing text is quietly turned into some number. Non-empty row texts beyond the last column vanish, setting a cell text gives a bare false, and sorting by a nonexistent column does nothing. Please have each of these leave a warning in the Qt log that names the offending value. The value -1 for "no sort column" should stay quiet. Resulting columns, widths, rows and return values must not change.

The worst of the silence is in SetColumnHeadings. It looks for the next comma from pos, takes everything before it as the name, and passes what follows, up to the next semicolon, to StrToL32 with a nullptr for the end pointer. That nullptr discards one of the two pieces of information that tell a proper width from a bad one. The function returns true on every path, so the caller learns nothing either.

Two concrete inputs show it. For "Node,5O", with a letter O where a zero was meant, StrToL32 stops after the 5 and the column is created 5 wide. For "Node;IP Address,130", the first comma is at position 15, so the name becomes "Node;IP Address" and one column appears instead of two. In both cases the programmer sees a strange header and has to work back from it to the string.

A third case sits at the exit of the loop. With "Node,50;IP Address", the second pass starts at 8, finds no comma and returns true, and the IP Address heading is gone. The same exit is also the normal end of a well-formed string with a closing semicolon, so the two have to be told apart. The position does that: after a closing semicolon pos equals headings.size(), while a lost heading leaves pos below it.

The other quiet places are smaller but of the same sort. AddRow resizes texts to the number of columns, which cuts off any surplus. SetItemText folds a bad row and a bad column into one condition and one false. SortByColumn simply returns for a column outside the range.

I considered making SetColumnHeadings return false for malformed input, or having it skip the bad pair. The interface promises that it always returns true and that a text without a comma adds no column, so callers may well ignore the result or depend on the columns they get today. Refusing the string would turn a cosmetic mistake into a list without columns. A warning leaves the behaviour alone and still gives the developer the reason, so I prefer it.

For the channel I use qWarning. This is a Qt model, the code already uses QString and QModelIndex, and Qt's log needs no new dependency. I include QtGlobal explicitly instead of relying on QString to bring it in. The printf form with %s takes the std::string contents through c_str(), and Qt reads them as UTF-8, which matches the fromStdString conversions that the sort comparison probably relies on as well.

Reading the width goes into a small helper, readWidth, which always stores what StrToL32 returns and separately returns a phrase describing the fault, or nullptr. Keeping the two apart is what guarantees that no width changes: the base is still 10 and the number still comes from the same function. With "5O" the helper stores 5 and returns "has text after the number", and the log line reads: SetColumnHeadings: the width "5O" of "Node" has text after the number, 5 is used.

The order of the tests in readWidth matters a little. A text that is empty or only blanks is reported as missing, since "is not a number" would be a poor description of nothing. Then comes a text from which nothing converts, such as "wide", which gives 0. Overflow follows, where StrToL32 saturates, and text after the number comes last. Blanks after the number are accepted, because "50 " leaves no doubt about what is meant. A negative width is not flagged, since it is a valid number and I cannot tell from this code that no caller means something by it.

For the merged heading I only test whether the name contains a semicolon. A semicolon separates pairs, so one inside a name means that an earlier heading came without its comma and width. I thought about splitting the name there and inventing a width for the first part, but that would change the number of columns and shift every later column index. "Node;IP Address,130" therefore still yields one column of width 130, now with a line saying that a heading inside that name has no width.

In AddRow I do not warn about every surplus text. Someone who splits a line with a trailing separator gets an empty text at the end, and dropping that loses nothing. So the loop starts at the column count and reports the first surplus text that is not empty, then stops, which keeps it to one warning per row. With two columns and the texts "a", "b", "c", the message gives 3 texts for 2 columns and names "c"; with "a", "b", "" it stays quiet. The resize itself is the same as before, and short rows are still filled with empty texts.

SetItemText and SortByColumn share a helper, warnMissing, that takes the name of the call, the word row or column, the index and the count. It prints the valid range, and it has a separate wording for a count of 0, because "only 0 to -1" would be nonsense. That case is worth its own words: it usually means that texts are being set before any row has been added. SetItemText now checks the row first and the column second, so when both are wrong it names the row, and it returns false in exactly the cases where it does today.

SortByColumn needs one exception. In Qt, -1 is the accepted way for a view to say that no column is sorted, and sort requests from a view probably arrive here through the model's sort function. Warning about that would blame correct code, so -1 returns without a message as before. Any other column out of range is a mistake, and with two columns a request for column 7 produces a line giving 0 to 1 as the valid range. The return still happens before m_nSortColumn and m_bAscending are assigned, so a refused request does not disturb the remembered sort.

One side effect deserves a check. Qt can be told through QT_FATAL_WARNINGS to abort on a warning, so an environment that sets it would now stop on malformed headings. I think that is what such a setting is for, but it should be confirmed that no test run uses it while feeding bad input on purpose. The messages also quote cell texts and headings, including dropped ones that the list does not display.

Tests can install a handler with qInstallMessageHandler and collect the messages. They should pin that "Node,50;IP Address,130;" yields two columns and no message, that "Node,5O" yields width 5 and one message, and that "Node,50;IP Address" yields one column and one message. For rows, a non-empty surplus text should give one message and an empty one none. For sorting, column 7 should warn and -1 should not, with SortColumn() unchanged after both. I would match the offending value in the message and not the full wording, so that the sentences can still be improved.

@@ -4,10 +4,13 @@
  * the rows are then moved and the persistent indexes remapped, so that selections stay with their
  * rows. The insert paths keep one text per column in each row, which lets the sort index the texts
  * without a check. Rows added or edited after a sort stay where they are until the next one.
+ * Headings that do not parse cleanly, texts that are dropped and sorts or cell texts for a place
+ * that does not exist are reported with qWarning; the warnings change no result.
  */
 #include "discovery/SortListModel.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +25,37 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Reports a row or column that a call was given but the list does not have. what is "row" or
+// "column", count the number of them there are.
+void warnMissing(const char* call, const char* what, int index, int count) {
+    if (count == 0)
+        qWarning("%s: there is no %s %d, the list has none", call, what, index);
+    else
+        qWarning("%s: there is no %s %d, only 0 to %d", call, what, index, count - 1);
+}
+
+// Reads the width text of a heading. Returns nullptr when the text is one whole number, otherwise
+// what is wrong with it, worded to follow "the width ...". width is set in either case, to what
+// StrToL32 makes of the text: "5O" gives 5, "wide" and "" give 0.
+const char* readWidth(const std::string& text, int& width) {
+    static const char* const kBlanks = " \t\r\n";
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    bool overflow = false;
+    width = platform::StrToL32(begin, &end, 10, &overflow);
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return "is missing";
+    if (end == begin)
+        return "is not a number";
+    if (overflow)
+        return "does not fit in 32 bits";
+    // Blanks after the number do no harm, anything else does.
+    const auto used = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(kBlanks, used) != std::string::npos)
+        return "has text after the number";
+    return nullptr;
 }
 
 // The number of a run of digits of a date.
@@ -117,16 +151,30 @@
     std::size_t pos = 0;
     for (;;) {
         const std::size_t comma = headings.find(',', pos);
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            // Nothing is left after a closing ";". Anything else is a heading without a width.
+            if (pos < headings.size())
+                qWarning("SetColumnHeadings: \"%s\" has no width and adds no column",
+                         headings.c_str() + pos);
             return true;
+        }
         // For "Node,50;IP Address,130" the first pass finds the comma at 4 and the semicolon at 7,
         // takes "Node" and "50", and goes on at 8. After a closing ";" the next pass finds no
         // comma and ends.
         const std::size_t semi = headings.find(';', comma + 1);
         const std::string name = headings.substr(pos, comma - pos);
-        const std::string width = headings.substr(
+        // The search for the comma passes over a ";", so a heading without a width runs into the
+        // next one: "Node;IP Address,130" is a single column.
+        if (name.find(';') != std::string::npos)
+            qWarning("SetColumnHeadings: \"%s\" becomes one column, a heading in it has no width",
+                     name.c_str());
+        const std::string widthText = headings.substr(
             comma + 1, semi == std::string::npos ? std::string::npos : semi - comma - 1);
-        InsertColumn(name, platform::StrToL32(width.c_str(), nullptr, 10));
+        int width = 0;
+        if (const char* fault = readWidth(widthText, width))
+            qWarning("SetColumnHeadings: the width \"%s\" of \"%s\" %s, %d is used",
+                     widthText.c_str(), name.c_str(), fault, width);
+        InsertColumn(name, width);
         if (semi == std::string::npos)
             return true;
         pos = semi + 1;
@@ -146,6 +194,16 @@
 }
 
 int CSortListModel::AddRow(std::vector<std::string> texts) {
+    // Dropping an empty text loses nothing, so only a surplus text with content is reported, and
+    // only the first one of the row.
+    for (std::size_t i = m_columns.size(); i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        qWarning("AddRow: %d texts for %d columns, dropped from \"%s\" on",
+                 static_cast<int>(texts.size()), static_cast<int>(m_columns.size()),
+                 texts[i].c_str());
+        break;
+    }
     // Brings the row to exactly one text per column, whatever the caller passed.
     texts.resize(m_columns.size());
     const int at = GetItemCount();
@@ -156,8 +214,15 @@
 }
 
 bool CSortListModel::SetItemText(int row, int column, const std::string& text) {
-    if (!validRow(row) || column < 0 || column >= static_cast<int>(m_columns.size()))
+    if (!validRow(row)) {
+        warnMissing("SetItemText", "row", row, GetItemCount());
         return false;
+    }
+    const int columns = static_cast<int>(m_columns.size());
+    if (column < 0 || column >= columns) {
+        warnMissing("SetItemText", "column", column, columns);
+        return false;
+    }
     m_rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
@@ -212,8 +277,13 @@
 }
 
 void CSortListModel::SortByColumn(int column, bool ascending) {
-    if (column < 0 || column >= static_cast<int>(m_columns.size()))
+    const int columns = static_cast<int>(m_columns.size());
+    if (column < 0 || column >= columns) {
+        // -1 is how Qt views say "no sort column", so it is no mistake of the caller.
+        if (column != -1)
+            warnMissing("SortByColumn", "column", column, columns);
         return;
+    }
     m_nSortColumn = column;
     m_bAscending = ascending;
 
